When the corner pixels are refused because they do not make a convex quadrilateral, the sentence says only that the outline "crosses itself or turns inwards". It names no corner and leaves the user to find the wrong value among four. If one corner lies on the line through its two neighbours, neither description need be true. The sentence should state which fault the outline has and name the corners concerned with their pixel column and row, as the repeated-pixel sentences do. Which corners are accepted or refused, and the other sentences, must stay the same.

The refusal at the end of CheckCornerPlacement has two sentences. If three or more vertices have no turn, it says that the corner pixels lie on one line. For any other outline where Turning gives 0, it says that the pixels do not make a convex quadrilateral and adds "(its outline crosses itself or turns inwards)". That addition is a guess between two faults, and it names no corner. The declaration of CornerProblem promises one sentence naming the corners concerned, so this refusal falls short of what the library says about itself.

The guess can also be wrong. Take the pixels top-left (0, 0), bottom-left (0, 10), top-right (10, 0) and bottom-right (5, 5), written as column and row. In ring order the outline runs (0, 0), (0, 10), (5, 5), (10, 0). The turns at top-left, bottom-left and top-right are all negative, and the one at bottom-right is 0. Turning therefore returns 0 with a straight count of 1, and the user reads that the outline crosses itself or turns inwards. It is really a triangle with a fourth corner on one side, so it does neither.

The information needed for a better sentence already exists for a moment inside Turning. Its loop computes the sine of the angle at each vertex, compares it with kMinTurn and adds to one of three counters. After that, the code knows how many vertices turned each way, but no longer which ones. The counts separate the kinds of fault, but only the positions can name the corners.

I therefore move the per-vertex computation into a helper, TurnSigns, which returns 1, -1 or 0 for each vertex, and I let Turning count those values. The present loop takes ring[k] as the start of the first edge, so the turn it computes belongs to vertex k + 1. The helper centres on ring[k] instead, with the previous and next vertices around it, so that element k describes ring[k]. The same four turns are visited in a different order, which makes no difference to the counts.

Extending Turning with another output would be the obvious alternative, but longitude_unwrap.cpp calls it with two arguments for the geographic ring, and its declaration lives in a header. Keeping its signature and results leaves those calls alone. Writing a second loop just for the sentence would also work, but then the tolerance and the treatment of an edge of length 0 would exist twice. The two could drift apart, and the sentence might then describe an outline other than the one that was judged.

With the four signs in hand, the fault follows without a segment intersection test. If a sign is 0, that corner and its two neighbours are on one line, within kMinTurn. This has to be examined first, because the other two rules assume four real turns. It covers both a corner between its neighbours and one where the outline doubles back, since both have sine 0 and the statement about one line is true of both.

If all four signs are nonzero and not all equal, they split three to one or two to two. Three to one means that one corner lies inside the triangle of the others, and the outline turns inwards at the vertex with the odd sign. The sum of the signs is then 2 or -2, so the odd vertex is the one whose sign multiplied by the sum is negative. With two turns each way the sum is 0, that product is never negative, and the search finds nothing and moves on to the crossing case.

In a crossed outline, the two turns of one sign sit at the two ends of one edge. The edges that cross are the ones whose ends turn opposite ways. Alternating signs cannot occur: the triangles at two opposite vertices and the triangles at the other two add up to the same signed area, so one pair cannot be all positive while the other is all negative. Comparing signs[0] with signs[1] is therefore enough to choose between the two pairs of opposite edges.

A likely way to get a crossing is to give the corners in order round the chart rather than in the chart's own order. Suppose that top-left is (0, 0), bottom-left (0, 10), top-right (10, 10) and bottom-right (10, 0). The signs in ring order are -1, -1, 1, 1, and the present sentence offers both faults. The new one ends with "its outline crosses itself where the edge from bottom-left (0, 10) to bottom-right (10, 0) meets the edge from top-right (10, 10) to top-left (0, 0)". Anyone reading that can see that the two right-hand corners are exchanged.

In the triangle example, the sentence now ends with "bottom-left (0, 10), bottom-right (5, 5) and top-right (10, 0) lie on one line". If bottom-right moves to (2, 2), the turn there becomes positive while the others stay negative, and the ending is "its outline turns inwards at bottom-right (2, 2)". The opening, up to "do not make a convex quadrilateral", keeps its wording in all three cases. A colon replaces the parenthesis, because the pixels bring parentheses of their own.

Pixels are shown as column and row, meaning the stored centre minus 0.5, which is what both repeated-pixel sentences already do. They spell out the same Format call with the same subtraction, and the outline sentence would be a third copy. I put it into PixelText and use it in all three places, and the explanation of the 0.5 moves there from the comment above the four-corner test. The text of the repeated-pixel sentences does not change, since the format string and the values are the same.

The branch for three or more straight vertices keeps its sentence, because with all the corners on one line there is no single trio to blame. Two straight vertices cannot occur exactly with four distinct points, because two collinear trios would share two points and put all four on one line. They can still occur within the tolerance. OutlineFault then names the trio around the first straight vertex, which is true to the same tolerance that refused the outline.

The decision itself is untouched: `*pixelTurning` still comes from Turning over the same pixel ring, and a 0 still leads to false. What a caller will notice is the ending of this one sentence. Code that compares the whole old text would have to follow, though a comparison on the "convex quadrilateral" part still holds. I should check the existing tests for the parenthesised wording, although they probably look for a fragment.

Tests should pin the three examples above with their full endings, since each reaches a different branch. A second crossing, in which the edge from top-left to bottom-left meets the edge from bottom-right to top-right, is worth adding because it takes the other choice of edges. An inward turn at each corner in turn would catch a slip between ring order and chart order, which is the easiest mistake to make here. One case with all four pixels on a line should confirm that its shorter sentence remains.

@@ -20,30 +20,73 @@
   return text;
 }
 
+// A corner's pixel as "(column, row)". Subtracting 0.5 turns the pixel centre back into its column
+// and row: 10.5 is shown as 10.
+std::string PixelText(const CornerTie &t) {
+  return Format("(%.10g, %.10g)", t.pixel.x - 0.5, t.pixel.y - 0.5);
+}
+
 bool Finite(const CornerTie &t) {
   return std::isfinite(t.pixel.x) && std::isfinite(t.pixel.y) && std::isfinite(t.geo.latitude) &&
          std::isfinite(t.geo.longitude);
 }
 
-}  // namespace
-
-// Walks the ring and takes the cross product of each pair of successive edges. Four turns of one
-// sign, each under half a circle, add up to less than two full circles, so the outline goes round
-// once and is convex. An outline that crosses itself has turns of both signs and gives 0.
-int Turning(const std::array<Plane, 4> &ring, int *straight) {
-  int positive = 0, negative = 0;
-  *straight = 0;
+// The turn at each vertex: the sign (1 or -1) of the cross product of the edge that arrives there
+// and the edge that leaves, or 0 for no turn. Element k belongs to ring[k].
+std::array<int, 4> TurnSigns(const std::array<Plane, 4> &ring) {
+  std::array<int, 4> signs{};
   for (std::size_t k = 0; k < 4; ++k) {
-    const Plane &a = ring[k], &b = ring[(k + 1) % 4], &c = ring[(k + 2) % 4];
+    const Plane &a = ring[(k + 3) % 4], &b = ring[k], &c = ring[(k + 1) % 4];
     const double ex = b.x - a.x, ey = b.y - a.y, fx = c.x - b.x, fy = c.y - b.y;
     const double lengths = std::hypot(ex, ey) * std::hypot(fx, fy);
     // Dividing by both lengths leaves the sine of the angle, so kMinTurn means the same for pixels
     // and degrees. An edge of length 0 has no direction; it counts as no turn, which also avoids
     // dividing by zero.
     const double turn = lengths > 0 ? (ex * fy - ey * fx) / lengths : 0;
-    if (turn > kMinTurn) {
+    signs[k] = turn > kMinTurn ? 1 : turn < -kMinTurn ? -1 : 0;
+  }
+  return signs;
+}
+
+// Says what keeps the corner pixels from making a convex quadrilateral, naming the corners
+// concerned. `signs` are the turns of their ring: not all equal, and at most two of them 0.
+std::string OutlineFault(const CornerTies &given, const std::array<int, 4> &signs) {
+  // The corner at a ring position (counted on past 3) with its pixel: "top-left (0, 0)".
+  const auto corner = [&](std::size_t k) {
+    const std::size_t i = kRing[k % 4];
+    return std::string(CornerName(i)) + " " + PixelText(given[i]);
+  };
+  // First, because the two rules below hold only for four real turns. A vertex without a turn lies
+  // on the line through its neighbours, between them or beyond one of them.
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (signs[k] == 0) {
+      return corner(k + 3) + ", " + corner(k) + " and " + corner(k + 1) + " lie on one line";
+    }
+  }
+  // Three turns against one: the odd one is the inward corner. With two turns each way the sum is
+  // 0 and no vertex matches.
+  const int sum = signs[0] + signs[1] + signs[2] + signs[3];
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (signs[k] * sum < 0) return "its outline turns inwards at " + corner(k);
+  }
+  // Two turns each way: the crossing edges are the opposite ones whose ends turn different ways.
+  const std::size_t k = signs[0] != signs[1] ? 0 : 1;
+  return "its outline crosses itself where the edge from " + corner(k) + " to " + corner(k + 1) +
+         " meets the edge from " + corner(k + 2) + " to " + corner(k + 3);
+}
+
+}  // namespace
+
+// Counts the turns that TurnSigns finds at the four vertices, by their sign. Four turns of one
+// sign, each under half a circle, add up to less than two full circles, so the outline goes round
+// once and is convex. An outline that crosses itself has turns of both signs and gives 0.
+int Turning(const std::array<Plane, 4> &ring, int *straight) {
+  int positive = 0, negative = 0;
+  *straight = 0;
+  for (const int sign : TurnSigns(ring)) {
+    if (sign > 0) {
       ++positive;
-    } else if (turn < -kMinTurn) {
+    } else if (sign < 0) {
       ++negative;
     } else {
       ++*straight;
@@ -101,11 +144,9 @@
            given[i].geo.longitude == given[j].geo.longitude;
   };
   // All four together are tested before the pairs, or the loop below would name just the first two
-  // corners. The sentences subtract 0.5 to turn a pixel centre back into its column and row: 10.5
-  // is shown as 10.
+  // corners.
   if (samePixel(0, 1) && samePixel(0, 2) && samePixel(0, 3)) {
-    *problem = "the four corners are on one pixel " +
-               Format("(%.10g, %.10g)", given[0].pixel.x - 0.5, given[0].pixel.y - 0.5);
+    *problem = "the four corners are on one pixel " + PixelText(given[0]);
     return false;
   }
   if (samePlace(0, 1) && samePlace(0, 2) && samePlace(0, 3)) {
@@ -118,8 +159,7 @@
     for (std::size_t j = i + 1; j < 4; ++j) {
       if (samePixel(i, j)) {
         *problem = std::string("the ") + CornerName(i) + " and " + CornerName(j) +
-                   " corners are on one pixel " +
-                   Format("(%.10g, %.10g)", given[i].pixel.x - 0.5, given[i].pixel.y - 0.5);
+                   " corners are on one pixel " + PixelText(given[i]);
         return false;
       }
       if (samePlace(i, j)) {
@@ -131,16 +171,20 @@
     }
   }
 
+  const std::array<Plane, 4> ring = PixelRingOf(given);
   int straight = 0;
-  *pixelTurning = Turning(PixelRingOf(given), &straight);
+  *pixelTurning = Turning(ring, &straight);
   // Doubling back along a line also has sine 0, so corners on one line show no turn at any vertex.
-  // Three straight vertices already force the fourth, hence 3 is enough; fewer means a bent or
-  // crossed outline.
+  // Three straight vertices already force the fourth, hence 3 is enough; fewer leaves a fault at
+  // particular corners, which OutlineFault names.
   if (*pixelTurning == 0) {
-    *problem = straight >= 3 ? "the corner pixels lie on one line"
-                             : "the corner pixels, taken as top-left, bottom-left, top-right and "
-                               "bottom-right, do not make a convex quadrilateral (its outline "
-                               "crosses itself or turns inwards)";
+    if (straight >= 3) {
+      *problem = "the corner pixels lie on one line";
+    } else {
+      *problem = "the corner pixels, taken as top-left, bottom-left, top-right and "
+                 "bottom-right, do not make a convex quadrilateral: " +
+                 OutlineFault(given, TurnSigns(ring));
+    }
     return false;
   }
   return true;
